TrianglePlanesLine gives wrong coordinates, or wrongly reports no line, when the two triangles lie far apart compared with the size of their edges. The separation alone should not make it lose edge components, so that both triangles' coordinates describe the same point.

TrianglePlanesLine multiplies the edge coefficients and the offset B0 - A0 by one common factor, kSolverScale divided by the largest value found in either. The solver stores coefficients below 0.01 as 0, so this factor decides which edge components survive. When the offset is the largest value, the factor shrinks as the triangles move apart, and real edge components fall under 0.01. The existing comment calls what is dropped rounding noise, but an edge component that is small next to the offset is not noise.

Take A0 = (0, 0, 0), A1 = (1, 0, 0.0005), A2 = (0, 1, 0) and B0 = (1000, 0, 0), B1 = (1000, 1, 0), B2 = (1000, 0, 1). The largest value is 1000, and since kSolverScale is 1e4 the factor is 10. The component 0.0005 becomes 0.005 and is dropped. The solution has u = 1000 but t = 0, so point has z = 0.5 while the coordinates in B describe a point at z = 0. With edges of length 1 and an offset of 2000000 the factor is 0.005, so every edge coefficient vanishes. The solution then does not have two columns, and the function returns false for planes that do meet.

I scale the edges by their own largest component and give the offset its own factor when it is larger. In the first example the edges get 1e4, so 0.0005 becomes 5 and survives, while the offset gets 10. The solver then returns 1 for u and 0.0005 for t, and multiplying by the ratio 1000 restores 1000 and 0.5. Only column 0, the particular solution, needs that ratio, because the null space direction in column 1 does not depend on the right side. Raising kSolverScale instead would only move the distance at which this fails, and it would let more rounding noise through.

The offset's size starts at the largest edge component, so an offset no larger than the edges keeps today's factor, and the ratio is exactly 1. This also covers a zero offset without a division by zero. A test should pin down the first example by checking that point matches the position rebuilt from uvB, and the second by expecting true. It should also keep a case with nearby triangles.

@@ -271,21 +271,28 @@
                       e1.z, e2.z, -f1.z, -f2.z};
   float right[3] = {rhs.x, rhs.y, rhs.z};
   // The solver stores coefficients below 0.01 as 0, which would drop real edge and
-  // offset components of small or nearly axis-aligned triangles. Scaling the whole
-  // system (the solution does not change) makes it drop only what lies below
-  // kSolverScale^-1 * 0.01 of the largest coefficient, i.e. float rounding noise.
+  // offset components of small or nearly axis-aligned triangles. Scaling makes it drop
+  // only what lies below kSolverScale^-1 * 0.01 of the largest one, i.e. float rounding
+  // noise. An offset larger than the edges gets a scale of its own, so that the distance
+  // between the triangles does not push their edges below that limit.
   float largest = 0.0f;
   for (float value : system) largest = std::max(largest, std::fabs(value));
-  for (float value : right) largest = std::max(largest, std::fabs(value));
   if (largest == 0.0f) return false;
+  float largestRight = largest;
+  for (float value : right) largestRight = std::max(largestRight, std::fabs(value));
   const float scale = kSolverScale / largest;
+  const float rightScale = kSolverScale / largestRight;
+  const float rightRatio = largestRight / largest;
   for (float& value : system) value *= scale;
-  for (float& value : right) value *= scale;
+  for (float& value : right) value *= rightScale;
   const VclipMatrixN solution = VclipMatrixN(3, 4, system).Solve(VclipMatrixN(3, 1, right));
   if (solution.Cols() != 2) return false;  // not a single line: parallel planes or a wider solution space
   for (int i = 0; i < 2; ++i) {
     float x[4];
-    for (uint32_t row = 0; row < 4; ++row) x[row] = solution.Get(row, 0) + (i == 1 ? solution.Get(row, 1) : 0.0f);
+    for (uint32_t row = 0; row < 4; ++row) {
+      // Only the particular solution (column 0) depends on the scale of the right side.
+      x[row] = solution.Get(row, 0) * rightRatio + (i == 1 ? solution.Get(row, 1) : 0.0f);
+    }
     uvA[i].Set(x[0], x[1]);
     uvB[i].Set(x[2], x[3]);
     point[i] = a0 + e1 * x[0] + e2 * x[1];
